The palette lookup tests take their expected answers from pal::findpal, so a lookup that picks a palette from the wrong set can agree with itself and pass. Only a short list of index and set name combinations is tried at all. The expected answers should come from pplsets itself. Lookups should be checked for every set with every index the table is meant to hold, plus a few it never holds, with set names in several letter cases, covering both result and messages. Names that narrowly miss a set name should give no palette. The program itself must not change.

The weak point is held. It is supposed to give the palette of an index in set s, and it gets that by calling pal::findpal with pplsets[s].name and returning found.pal when found.exact is set. The test over lookups then compares the pointer from pal::getglobalpal with held(l.set, l.answer). The expected value therefore comes from lookup code, and getglobalpal probably rests on the same search.

The row that asks for 1979 under the name BADLANDSNIGHT shows the effect. It expects set 14, and held(14, 1979) currently calls findpal(1979, pplsets[14].name). Suppose findpal chose the wrong set and returned the 1979 palette of another one. If getglobalpal uses findpal, both sides of the comparison hold the same wrong address, and the check passes. The printed text would not reveal it either, because "Using index 1979.." names no set.

There is a second gap in that comparison. held returns null when found.exact is false, and the test compares the two pointers without first requiring the expected one to be non-null. If the search failed on both sides, null would equal null and the row would count as correct unless the console text happened to differ.

The most direct cure is to let held read the table. It walks the palettes of pplsets[s] up to *pplsets[s].count and returns the address of the one whose index matches, or null if there is none. For 1979 in set 14 it then yields an address inside that set's own array, whatever findpal does, so an answer from another set fails the row. The signature and the meaning of the result stay the same, so the comparison of palettes across sets keeps working with it.

I considered comparing bytes instead of addresses, but that would be weaker. The test on identical palettes exists precisely because many palettes are shared byte for byte between sets, so equal contents say nothing about which set answered. The header describes the result of getglobalpal as the palette with the given index in the named set, and pplset gives each set a pointer to its palettes, so the address within that array is the right thing to expect.

A direct scan is only unambiguous if an index occurs once per set. It returns the first match, and a lookup that walked the array another way could legitimately return a later one. The same holds for set names that differ only in case, since case is ignored when a name is matched. I want a table test that states both properties, so that a duplicate is reported as a fault of the table and not as a confusing lookup failure.

In the test on identical palettes, a null from held makes the loop skip the pair. That is right when the other set lacks the index, but nothing at that point says whether the skip was justified. The hand-written expected array knows the answer, so a small helper, musthold, looks there, and the test checks that held and expected agree before it skips.

The other need is coverage. Each row of lookups is one chosen combination, and most combinations of set and index have none. With the indices in expected, I can ask each set for the union of all indices, together with -3, 0, 1980 and 9999, which no set holds. Whether an answer should be a hit is decided by musthold, and the address wanted comes from held, using index -1 after a miss.

Letter case belongs in the same test. Every set name is tried as it stands in the table, in lower case, in upper case and with alternating cases. The message after a miss has to repeat the name as it was typed, so the expected text is built from the typed string. Asking for 0 under LUSHNIGHTE3, for instance, must print "pal::getglobalpal: UNABLE TO FIND index 0 IN PPLSET LUSHNIGHTE3" followed by "Using index -1..", and must return the -1 of set 18. The present row for that set tries only the lower-case name.

Building messages in a helper has a risk: a mistake in the helper would be repeated across the whole table. For that reason the rows of lookups keep their texts written out in full. They pin the exact wording, and the comment above them should say why both forms exist.

Capturing standard output once per call would mean a capture for every combination of set, spelling and index. Instead, one capture covers all indices of one spelling, with the returned pointers collected in a vector and the expected text concatenated in the same order. This also checks that the messages come in the order of the calls and that nothing else is printed between them. Each wrong pointer is still reported with its own name and index.

Once held no longer calls findpal, findpal would lose its direct exercise in this file, so it gets its own test. For every set and every asked index, found.exact must equal musthold, and on a hit found.pal must be the address in the table. After a miss I check only exact, because the fallback that callers rely on is documented for getglobalpal, and I don't want to fix a detail of findpal that I have only inferred. The names passed there are those of the table, since the documented promise about letter case also belongs to getglobalpal.

Unknown names deserve the same breadth. From each set name I derive five near misses: without its first character, without its last, with an x appended, with a leading space and with a trailing space. Dropping the last character of lushdaye3 gives lushdaye, which is still no set. Each one is asked for with -1, 503 and 0, so the index has no influence on the outcome: three null pointers and the "UNABLE TO FIND PPLSET" line three times, with no "Using index" line.

The case conversion needs cctype, with the usual cast to unsigned char before tolower and toupper. The opening comment of the file says that held goes through pal::findpal, which becomes false, so it has to describe the direct search and the wider lookup tests. None of this asks anything new of the program. The new expectations follow from the header's description of getglobalpal, from the expected array and from the meaning of exact that held relies on today.

@@ -4,15 +4,17 @@
  * same position must mean the same set in both, which the first test verifies and the later ones
  * rely on when they ask for a set's pair, family or day/night state. Most table tests visit the
  * palettes through eachpalette and compare bytes, alpha or colour steps. Tests that compare sets
- * find the counterpart with held, which goes through pal::findpal. The lookup tests call
- * pal::getglobalpal with standard output captured, since its messages are checked along with its
- * result.
+ * find the counterpart with held, which searches the table itself and calls no lookup code, so
+ * the lookup tests can take their expected answers from it. Those tests cover a list of chosen
+ * cases and then every set with every index of the table. They call pal::getglobalpal with
+ * standard output captured, since its messages are checked along with its result.
  */
 #include "palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +96,28 @@
             f(s, pplsets[s].palettes[i]);
 }
 
-// The palette of that index in set s, or null when the set lacks it.
+// The palette of that index in set s, or null when the set lacks it. Searches the table directly,
+// because an expected answer taken from findpal could not show that findpal itself is wrong.
 const palette* held(int s, std::int32_t index)
 {
-    pal::palfind found = pal::findpal(index, pplsets[s].name);
-    // findpal can hand back a palette other than the one asked for; exact tells the two apart, so
-    // a substitute is never taken for the index wanted.
-    return found.exact ? found.pal : nullptr;
+    for (std::int32_t i = 0; i < *pplsets[s].count; ++i)
+        if (pplsets[s].palettes[i].index == index)
+            return &pplsets[s].palettes[i];
+    return nullptr;
+}
+
+// Whether set s must hold that index, going by expected and not by the table.
+bool musthold(int s, std::int32_t index)
+{
+    const std::vector<std::int32_t>& indices = expected[s].indices;
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 std::string where(int s, const palette& p)
@@ -150,6 +167,21 @@
     // Twelve sets of family 1 in day/night pairs give 170 (five pairs of 14 and one of 15), the
     // badlands pair 34, the lushe3 pair 30, Shell and Shelle3 5 each and morrowen 1.
     EXPECT_EQ(total, 245);
+}
+
+// A lookup has one right answer only if no set repeats an index and no two names differ in
+// nothing but their case.
+TEST(palettetable, indicesandnamesareunambiguous)
+{
+    std::set<std::string> names;
+    for (int s = 0; s < pplsetcount; ++s) {
+        EXPECT_TRUE(names.insert(lowered(pplsets[s].name)).second) << pplsets[s].name;
+        std::set<std::int32_t> indices;
+        for (std::int32_t i = 0; i < *pplsets[s].count; ++i) {
+            const palette& p = pplsets[s].palettes[i];
+            EXPECT_TRUE(indices.insert(p.index).second) << where(s, p) << " position " << i;
+        }
+    }
 }
 
 TEST(palettetable, kinddependsontheindexalone)
@@ -332,6 +364,8 @@
                 // Looked up by index, not position, because sets order and fill their lists
                 // differently; an index the other set lacks is skipped.
                 const palette* pb = held(b, pa.index);
+                // A skip must be one that expected calls for, not a counterpart that got lost.
+                EXPECT_EQ(pb != nullptr, musthold(b, pa.index)) << where(a, pa) << " in " << pplsets[b].name;
                 if (pb == nullptr)
                     continue;
                 EXPECT_EQ(samebytes(pa, *pb), label(a, pa.index) == label(b, pa.index))
@@ -374,7 +408,8 @@
 
 // Set names match whatever their case, and messages repeat the name as typed. An index missing
 // from the set gives an error line and then that same set's -1, never a palette from another set:
-// 527 is in lushdaye3, yet asking lushday for it yields lushday's -1.
+// 527 is in lushdaye3, yet asking lushday for it yields lushday's -1. The messages are written out
+// in full here to pin their wording; the test over the whole table builds them with lookupconsole.
 const lookupcase lookups[] = {
     {-1, "lushday", 6, -1, "Using index -1..\n"},
     {503, "LUSHDAY", 6, 503, "Using index 503..\n"},
@@ -391,6 +426,37 @@
     {0, "lushnighte3", 18, -1, "pal::getglobalpal: UNABLE TO FIND index 0 IN PPLSET lushnighte3\nUsing index -1..\n"},
 };
 
+// Every index that some set must hold, together with four that no set holds.
+std::set<std::int32_t> askedindices()
+{
+    std::set<std::int32_t> indices = {-3, 0, 1980, 9999};
+    for (const expectedset& e : expected)
+        indices.insert(e.indices.begin(), e.indices.end());
+    return indices;
+}
+
+// The name as given, in lower case, in upper case and with the two cases alternating.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string upper = name;
+    std::string mixed = lowered(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1)
+            mixed[i] = upper[i];
+    }
+    return {name, lowered(name), upper, mixed};
+}
+
+// What getglobalpal must print for an index that the set, its name as typed, holds or lacks.
+std::string lookupconsole(std::int32_t index, const std::string& typed, bool holds)
+{
+    if (holds)
+        return "Using index " + std::to_string(index) + "..\n";
+    return "pal::getglobalpal: UNABLE TO FIND index " + std::to_string(index) + " IN PPLSET " + typed +
+           "\nUsing index -1..\n";
+}
+
 }  // namespace
 
 TEST(getglobalpal, answersfromthenamedsetorfallsbacktominusone)
@@ -400,9 +466,53 @@
         const std::string console = stdoutof([&] { got = pal::getglobalpal(l.index, l.name); });
         const std::string at = std::string(l.name) + " index " + std::to_string(l.index);
         EXPECT_EQ(console, l.console) << at;
-        // Compares addresses, not contents, so the answer must be the very palette findpal gives
-        // for the expected set.
-        EXPECT_EQ(got, held(l.set, l.answer)) << at;
+        // Compares addresses, not contents: palettes can be byte-identical across sets, so only
+        // the address shows that the expected set answered. held gives null for an index its set
+        // lacks, and a null answer must not pass by matching that.
+        const palette* want = held(l.set, l.answer);
+        ASSERT_NE(want, nullptr) << at;
+        EXPECT_EQ(got, want) << at;
+    }
+}
+
+TEST(getglobalpal, everysetanswerseveryindexinseveralspellings)
+{
+    const std::set<std::int32_t> indices = askedindices();
+    for (int s = 0; s < pplsetcount; ++s) {
+        for (const std::string& typed : spellings(pplsets[s].name)) {
+            // One capture takes in all indices of a spelling, so the messages must also come in
+            // the order of the calls with nothing between them.
+            std::vector<const palette*> answers;
+            const std::string console = stdoutof([&] {
+                for (std::int32_t index : indices)
+                    answers.push_back(pal::getglobalpal(index, typed.c_str()));
+            });
+            ASSERT_EQ(answers.size(), indices.size());
+            std::string wantconsole;
+            std::size_t next = 0;
+            for (std::int32_t index : indices) {
+                const bool holds = musthold(s, index);
+                wantconsole += lookupconsole(index, typed, holds);
+                const palette* want = held(s, holds ? index : -1);
+                ASSERT_NE(want, nullptr) << typed << " index " << index;
+                EXPECT_EQ(answers[next++], want) << typed << " index " << index;
+            }
+            EXPECT_EQ(console, wantconsole) << typed;
+        }
+    }
+}
+
+TEST(findpal, isexactjustfortheindicesofthenamedset)
+{
+    for (int s = 0; s < pplsetcount; ++s) {
+        for (std::int32_t index : askedindices()) {
+            pal::palfind found = pal::findpal(index, pplsets[s].name);
+            const bool holds = musthold(s, index);
+            EXPECT_EQ(found.exact, holds) << pplsets[s].name << " index " << index;
+            // After a miss only exact is checked; the fallback is getglobalpal's promise.
+            if (holds)
+                EXPECT_EQ(found.pal, held(s, index)) << pplsets[s].name << " index " << index;
+        }
     }
 }
 
@@ -434,3 +544,24 @@
         EXPECT_EQ(got, nullptr) << "'" << name << "'";
     }
 }
+
+TEST(getglobalpal, nearmissesofeverysetnamegivenopalette)
+{
+    for (const expectedset& e : expected) {
+        const std::string name = e.name;
+        const std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1), name + "x",
+                                                 " " + name, name + " "};
+        for (const std::string& typed : misses) {
+            // The index must not matter once the name has failed, be it -1, a common one or one
+            // that no set holds.
+            std::vector<const palette*> answers;
+            const std::string console = stdoutof([&] {
+                for (std::int32_t index : {-1, 503, 0})
+                    answers.push_back(pal::getglobalpal(index, typed.c_str()));
+            });
+            const std::string line = "pal::getglobalpal: UNABLE TO FIND PPLSET " + typed + "\n";
+            EXPECT_EQ(console, line + line + line) << "'" << typed << "'";
+            EXPECT_EQ(answers, std::vector<const palette*>(3, nullptr)) << "'" << typed << "'";
+        }
+    }
+}
